The profile file tests leave part of the public interface of CProfileFile unchecked. Write, which reports whether an edit was kept, is never called, although WriteString returns 1 even when nothing was stored. KeyNames and Lookup have no test either, nor has a profile file constructed without a file port. A regression in any of these would go unnoticed. Please cover them: the result of Write for edits that are kept, for an unreadable file and for a refused replacement, key names across repeated sections, lookups in memory, and the behaviour without a port. The existing checks should stay.

CProfileFile has two calls that make an edit. WriteString always returns 1, while Write returns false when the file could not be read or replaced. The tests here only call WriteString, so the one call that carries information about success has no check on its result. The test with a folder in place of the file shows the gap most clearly, because its own comment says that the result does not tell whether the value was stored.

Two more public members are in the same position. KeyNames promises the keys of every section of a given name, in file order, and Lookup promises to read a value from text in memory under the same rules as a file read. The header also says what happens when the port is null: nothing reads and no write succeeds. These are promises that a caller can rely on, and they can be checked without touching the program.

I want to extend the existing tests where they already set up the right situation, and write new ones only where no such situation exists. The edit table is the best example. Each case already holds the text before, the edit and the text after, so Write can make the same edit on a second file in the same folder. That gives every case two assertions: Write returns true, and the resulting text equals c.after.

A second file is necessary there. If Write ran on the file that WriteString has just changed, a replacement would store the same value again and a deletion would find nothing left to delete. The comparison with c.after would then pass even if Write did nothing at all. With told.ini starting from c.before, or from no file when c.before is null, Write has to do the work itself.

For the unreadable file, the present check expects 1 from WriteString("Log", "LogItem", "1"), and that stays. Beside it I expect false from Write with the same three arguments. I also pass them as std::string, because that overload forwards to the pointer version and should give the same answer. A section deletion belongs there as well: a file that cannot be read gives no basis for saying that the section is gone, so the answer must be false too. These calls come before the checks that the folder still exists and has no temporary file beside it, so those checks cover them as well.

Deleting from a missing file needs the opposite expectation. WriteString leaves an empty file there, and the header counts a change with nothing to do as a success. I therefore call Write on another missing file in the same folder, once with a null key and once with "k", and expect true and an empty file. This keeps a harmless deletion apart from a real failure.

The failure to replace is harder to provoke with real files. A read-only folder depends on the user who runs the tests, since an administrator can usually write there anyway. A path in a folder that does not exist depends on how the port treats missing folders. IFiles is an interface, so a small port inside the test file is more dependable: it forwards reading, sizes, names and locks to kFiles, and its ReplaceFile always returns false. The file is then readable and only the last step fails.

With that port I start from "[A]\nx=1\ny=2\n" and try five edits: replace x, add z, add a section B, delete x, and delete section A. Each one would change the text, so none of them can count as having nothing to do. For the replacement of x by 2, WriteString returns 1 and Write returns false, and the file still holds x=1. A final ReadInt that gives 1 shows that the port did let the file be read, so the false results come from the replacement.

The refusing port must implement every pure virtual function of IFiles, with the same signatures. ReplaceFile has default arguments in the base class, and the override does not need to repeat them, because calls through an IFiles pointer use those of the base. It also fills in the reason when the caller passes a string for it, as the interface describes. I add the standard headers for the types that the new code uses, and include ports/files.h directly instead of relying on another header to bring it in.

Lookup deserves its own table because it can express something that ReadString cannot. ReadString returns the default for a missing key, so a caller who passes an empty default gets the same text for a missing key and for an empty value. Lookup returns a bool as well. For the sample, "Empty" in "IniInfo" should give true with an empty value, while "Missing" should give false. In the table a null expected text stands for a key that is not found, which keeps the two cases distinct.

The other rows repeat a few reading rules on the text in memory: names without regard to case, a matching pair of quotes dropped, an open quote kept, and a section that appears again searched as well. "orphan" must not be found in "IniInfo", and "Late" must not be found in "Other". I do not check what Lookup leaves in the output string when it returns false, because the header says nothing about it, and a test should not turn an accident into a rule.

For KeyNames the shared sample is already a good input, since "[IniInfo]" and "[iniinfo]" are separated by "[Other]". The expected list has eleven names, from "SupportModelSID" to "Late", in the order and spelling of the file. An implementation that stopped at the first section would lose "Late", and one that ignored section boundaries would include "Key" or "orphan". Asking for "INIINFO" must give the same list. A section that does not exist and a file that does not exist both give an empty one.

The null port gets one test over a file that really exists with "[A]\nx=1\n" in it. This matters because a missing file gives defaults anyway, and the test would then prove nothing about the port. With the file present, ReadString must still return "def", ReadInt must return 5 and KeyNames must be empty. Write returns false, WriteString returns 1 as always, and the text on disk is unchanged.

All of this rests on what the headers state, so I expect the program to pass as it stands. The comment in the unreadable file test has to change, since Write now supplies the answer that WriteString withholds, and the opening comment of the test file should mention the wider scope. No existing assertion is removed or loosened.

@@ -3,16 +3,24 @@
  * lines around it, and how the file on disk is replaced. The read tests share one sample text. The
  * write tests start from a given text or from no file, make an edit and compare the whole file
  * byte for byte. A write reads the old file first, and one that cannot be read is left as it is.
+ * WriteString answers 1 whatever happens, so Write is asked beside it whether the edit was kept.
+ * Key names and lookups in text already in memory are checked against the same sample.
  */
 #include "config/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/system_variables.h"
+#include "ports/files.h"
 #include "support/test_machine.h"
 
 namespace kestrone {
@@ -100,6 +108,54 @@
         EXPECT_EQ(ini.ReadInt("IniInfo", key, def), expected) << key;
 }
 
+// One lookup in text already in memory. A null "expected" means that the key is not found.
+struct LookupCase {
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+TEST(ProfileRead, LookupTellsAnEmptyValueFromAMissingKey) {
+    // The rules are those of the file reads, but there is no default: the result says whether the
+    // key is there, so an empty value and a missing key differ.
+    const LookupCase cases[] = {
+        {"IniInfo", "SupportModelSID", "C0DE, C0DF"},
+        {"INIINFO", "supportmodelsid", "C0DE, C0DF"},
+        {"IniInfo", "Skin", "<Path>/skin/Skin.ini"},
+        {"IniInfo", "Half", "\"open"},
+        {"IniInfo", "Empty", ""},
+        {"IniInfo", "Late", "second section of the same name"},
+        {"Other", "Key", "other"},
+        {"Other", "Late", nullptr},
+        {"IniInfo", "Missing", nullptr},
+        {"IniInfo", "orphan", nullptr},
+        {"Nowhere", "Key", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        const bool found = CProfileFile::Lookup(kIni, c.section, c.key, &value);
+        EXPECT_EQ(found, c.expected != nullptr) << c.section << "/" << c.key;
+        if (found && c.expected) {
+            EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
+        }
+    }
+}
+
+TEST(ProfileRead, KeyNamesOfEverySectionOfThatName) {
+    test::TempDir dir;
+    CProfileFile ini(dir.file("Root.ini"), kFiles);
+    WriteFileText(ini.Path(), kIni);
+    // "Late" comes from the second section, past [Other], whose own key must not slip in.
+    const std::vector<std::string> names = {"SupportModelSID", "Skin", "Single",     "Half",
+                                            "Empty",           "Number", "Plus",     "NotANumber",
+                                            "Hex",             "Long", "Late"};
+    EXPECT_EQ(ini.KeyNames("IniInfo"), names);
+    EXPECT_EQ(ini.KeyNames("INIINFO"), names);
+    EXPECT_EQ(ini.KeyNames("Other"), std::vector<std::string>{"Key"});
+    EXPECT_TRUE(ini.KeyNames("Nowhere").empty());
+    EXPECT_TRUE(CProfileFile(dir.file("missing.ini"), kFiles).KeyNames("IniInfo").empty());
+}
+
 TEST(ProfileRead, ExpandsVariables) {
     test::TestMachine m;
     m.os.moduleFileName = "/opt/k/kestrone";
@@ -153,6 +209,12 @@
         if (c.before) WriteFileText(ini.Path(), c.before);
         EXPECT_EQ(ini.WriteString(c.section, c.key, c.value), 1) << c.name;
         EXPECT_EQ(ReadFileText(ini.Path()), c.after) << c.name;
+        // Write makes the same edit, on a file of its own, and says that it was kept. A deletion
+        // that finds nothing to delete counts as kept too.
+        CProfileFile told(dir.file("told.ini"), kFiles);
+        if (c.before) WriteFileText(told.Path(), c.before);
+        EXPECT_TRUE(told.Write(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ReadFileText(told.Path()), c.after) << c.name;
     }
 }
 
@@ -161,8 +223,12 @@
     // A folder stands where the file is: it exists, but reading it fails.
     std::filesystem::create_directory(dir.file("t.ini"));
     CProfileFile ini(dir.file("t.ini"), kFiles);
-    // The call returns 1 here too, so the result does not tell whether the value was stored.
+    // WriteString returns 1 here too, so its result does not tell whether the value was stored.
+    // Write does tell, through both overloads and for a deletion as well.
     EXPECT_EQ(ini.WriteString("Log", "LogItem", "1"), 1);
+    EXPECT_FALSE(ini.Write("Log", "LogItem", "1"));
+    EXPECT_FALSE(ini.Write(std::string("Log"), std::string("LogItem"), std::string("1")));
+    EXPECT_FALSE(ini.Write("Log", nullptr, nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("t.ini")));
     // The one entry is the folder itself: no temporary file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -177,6 +243,11 @@
         EXPECT_EQ(ini.WriteString("A", key, nullptr), 1);
         ASSERT_TRUE(std::filesystem::exists(ini.Path()));
         EXPECT_EQ(ReadFileText(ini.Path()), "");
+        // Nothing to delete is no failure, so Write reports success.
+        CProfileFile told(dir.file("told.ini"), kFiles);
+        EXPECT_TRUE(told.Write("A", key, nullptr));
+        ASSERT_TRUE(std::filesystem::exists(told.Path()));
+        EXPECT_EQ(ReadFileText(told.Path()), "");
     }
 }
 
@@ -190,6 +261,60 @@
     ini.WriteString("Log", "Count", "2");
     EXPECT_EQ(ini.ReadInt("Log", "Count", 0), 2);
     EXPECT_EQ(ini.ReadString("ErrorRecord", "1"), "2026/12/15 10:00:00 Temp 95 C");
+}
+
+// Files that can be read and locked as usual, but every replacement is refused.
+class UnreplaceableFiles final : public IFiles {
+public:
+    bool ReadFile(const std::string& path, size_t maxBytes, std::string* content) override {
+        return kFiles->ReadFile(path, maxBytes, content);
+    }
+    int64_t PlainFileSize(const std::string& path) override { return kFiles->PlainFileSize(path); }
+    bool Exists(const std::string& path) override { return kFiles->Exists(path); }
+    std::vector<std::string> FolderNames(const std::string& folder) override {
+        return kFiles->FolderNames(folder);
+    }
+    bool ReplaceFile(const std::string&, const std::string&, bool, std::string* why) override {
+        if (why) *why = "refused by the test";
+        return false;
+    }
+    std::unique_ptr<Lock> LockForUpdate(const std::string& path) override {
+        return kFiles->LockForUpdate(path);
+    }
+};
+
+TEST(ProfileWrite, WriteTellsOfARefusedReplacement) {
+    test::TempDir dir;
+    UnreplaceableFiles files;
+    CProfileFile ini(dir.file("t.ini"), &files);
+    const std::string old = "[A]\nx=1\ny=2\n";
+    WriteFileText(ini.Path(), old);
+    // Each edit would change the text, so none is a success for having nothing to do.
+    const std::tuple<const char*, const char*, const char*> edits[] = {
+        {"A", "x", "2"},     {"A", "z", "3"},         {"B", "k", "v"},
+        {"A", "x", nullptr}, {"A", nullptr, nullptr},
+    };
+    for (auto [section, key, value] : edits) {
+        EXPECT_FALSE(ini.Write(section, key, value));
+        EXPECT_EQ(ini.WriteString(section, key, value), 1);
+        EXPECT_EQ(ReadFileText(ini.Path()), old);
+    }
+    // The file could be read all along: only the replacement failed.
+    EXPECT_EQ(ini.ReadInt("A", "x", 0), 1);
+}
+
+TEST(ProfileWrite, WithoutAFilePortNothingReadsAndNoWriteSucceeds) {
+    test::TempDir dir;
+    CProfileFile ini(dir.file("t.ini"), nullptr);
+    // The file is there with the key in it, so the defaults come from the missing port alone.
+    const std::string old = "[A]\nx=1\n";
+    WriteFileText(ini.Path(), old);
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
+    EXPECT_EQ(ini.ReadInt("A", "x", 5), 5);
+    EXPECT_TRUE(ini.KeyNames("A").empty());
+    EXPECT_FALSE(ini.Write("A", "x", "2"));
+    EXPECT_EQ(ini.WriteString("A", "x", "2"), 1);
+    EXPECT_EQ(ReadFileText(ini.Path()), old);
 }
 
 TEST(ProfileWrite, ReplacesTheFileWholeNeverInPlace) {
